When a GET fails after the server has redirected it, the failure message names only the requested URL, so a reader cannot tell which address actually failed. Such a message should also say where the request had been redirected to. Leave out any user name, password, query and fragment of that address, since redirect targets may carry short-lived access tokens. Failures without a redirect should read as before.

A failed transfer ends in an `HttpFailure` whose text is built from `url` and `why`, and `url` is the string the caller passed in. If that address answers with a redirect and its target then fails, the message still blames the first address. Take a request for `/latest` that is redirected to `/files/tool.zip?token=abc` on another server, with a sink that refuses a piece of the body. Today the text is the requested URL followed by `the answer could not be kept`, and nothing shows that another server was involved. Some of libcurl's own error texts probably mention a host, but the fixed texts set here do not.

libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I could instead collect `Location` lines in the header callback, but those may be relative, so I would have to resolve them against the previous address, which libcurl does anyway. Comparing the effective URL with `url` is also weaker than reading the count, because libcurl might normalize the text and make an unredirected request look redirected.

The target should not be printed raw. Download services often redirect to addresses whose query holds a temporary token, and an error message tends to end up in terminals and pasted logs. Cutting the string at the first `?` would leave any user name and password in place, so I let libcurl's URL functions parse the address and clear the user, password, query and fragment. Scheme, host, port and path remain, which is enough to see what failed. In the example, the message keeps its present wording and gains a trailing `(redirected to "...")` with the target ending in `/files/tool.zip`.

A redirect may point at a scheme that the linked libcurl does not support, and that is a case where the target matters to the reader. I therefore parse with `CURLU_NON_SUPPORT_SCHEME`. If the address still cannot be parsed or rebuilt, the helper returns an empty string and the message stays as it is today; a missing detail must not replace the real reason. The string that `curl_url_get` hands out is copied and then released with `curl_free`. The lookup has to happen while the handle is alive, and inside the failure branch it is.

The addition goes at the end of `why`, so the opening `Get "..."` and the reason keep their order for anyone who searches for them. `whileReading` still comes from `transfer.answered`, so the updater's distinction between the two kinds of failure is untouched. A test should redirect to a target with a query, make the sink return false, and check that the message contains the requested URL, the reason and the target's path but not the query. A second test should stop the sink without a redirect and expect exactly the present text.

@@ -59,6 +59,28 @@
     static_cast<Transfer*>(user)->answered = !redirect;
   }
   return size * count;
+}
+
+// The address that the last redirect of a transfer led to, or "" when there was none. A target may
+// carry a temporary token or a login, so only scheme, host, port and path are kept for messages.
+std::string redirectTarget(CURL* c) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* reached = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || !reached) return "";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  // The target may have failed for its very scheme, so an unsupported one is parsed as well.
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, reached, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string target(text);
+  curl_free(text);
+  return target;
 }
 
 struct CurlGlobal {
@@ -126,6 +148,9 @@
     // The declared length came from a server's headers, so this counts as answered whatever
     // onHeader recorded last.
     if (code == CURLE_FILESIZE_EXCEEDED) transfer.answered = true;
+    // The message names the requested URL, but after a redirect another address is what failed.
+    std::string target = redirectTarget(c);
+    if (!target.empty()) why += fmt::format(" (redirected to \"{}\")", target);
     return std::unexpected(HttpFailure{transfer.answered, fmt::format("Get \"{}\": {}", url, why)});
   }
   HttpAnswer answer;
